PacketLog holds its one mutex while it copies a packet's data into the record, and again while it frees the entries that a trim, a lower entry limit or a clear discards. Connection threads take that mutex for each packet they log, so one long packet or one large discard stalls the others and skews the timing that tests observe. Keep this heap work out of the locked section wherever possible, and keep the time under the lock short when reading entries of one type. Running out of memory while copying a packet must not leave a half-filled entry. Order, numbering, limits and results stay as they are.

The mutex in PacketLog is shared by the connection threads that append and the test threads that read and wait. How long each holder keeps it therefore decides how much the connections of a test server disturb each other. Looking at what happens between lock and unlock, I find that most of the cost is not bookkeeping but heap work on packet data.

The clearest case is `add`. It takes the lock, puts an empty entry into `packets_` and only then allocates and copies the head of the packet. With `dataBytes_` at `kAllData` and a packet of 1,048,576 data bytes, the whole mebibyte is allocated and copied while every other connection waits. None of that copy needs the log's state except one number, the data limit.

Discarding has the same problem in the other direction. `trim` erases the oldest entries in place, which destroys their data vectors under the lock. With `maxEntries_` at 100, the 126th entry causes 26 entries to be freed inside the locked block. With a limit of 131072 the slack is 32768, so one unlucky `add` frees 32769 entries while it holds the mutex. `setMaxEntries` and `clear` do the same with whatever they throw away, and `clear` can throw away the whole record.

There is also a weakness in the order of steps in `add`. The entry is in the vector before its data are copied, and the count is raised after the copy. If the copy throws `std::bad_alloc`, the log keeps an entry with a sequence number and a `dataLength`, but with no data and no matching count. Building the entry completely before it enters the vector cures this as a by-product, so I want both from the same restructuring.

For `add`, I read the limit through `dataBytes()`, copy the head with no lock held, and then lock for the append. This opens a window in which `setDataBytes` can run between the two locks. The new limit should apply to any packet logged after that call, so I compare `dataBytes_` with the value used for the copy and take the head again if they differ. That second copy does happen under the lock, but only when a test changes the limit at that very moment. Looping until the value is stable would avoid it, at the price of code that is harder to follow for no real gain.

The sequence number and the `received` time must still be set under the lock. If either were taken beside the early copy, a thread with a long packet could read the clock first and append last, and the times would no longer follow the order of the entries. Inside the lock, I also obtain the reference to the type's count before `push_back` and raise the count and `nextSequence_` after it. A failed allocation up to that point then leaves no entry, no raised count and no gap in the numbering.

For discarding, I replace `trim` with a helper that moves the surplus entries into a vector and returns it. Moving a `LoggedPacket` hands over its data pointer, so the work under the lock is one allocation and some small moves rather than one deallocation per entry. The caller declares the receiving vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. That order carries the whole effect, so it deserves a comment where it occurs.

The extra allocation has a failure case of its own. `assign` allocates room for the surplus before it moves any entry, so if that fails the record is merely longer than it should be and still intact. In `add`, the packet is already logged and counted by then, but the exception passes `notify_all`, so a waiter learns of the packet at the next wake-up or at its time-out. I accept this, because a test process that cannot allocate a small vector has little left to verify.

`clear` is simpler, because swapping `packets_` with an empty local vector needs no allocation at all. One side effect is that the log also gives up the vector's capacity, where `packets_.clear()` retains it, so the vector grows again from nothing afterwards. That growth only moves entries, and returning the memory of a large record seems right for a call that empties it. The sequence continues across a clear as before.

Readers cannot avoid the lock in the same way. `ofType` has to copy its matches while the entries hold still, since releasing the lock halfway would let a trim tear a hole in the result. What it can avoid is growing `result` step by step with `push_back`, which reallocates and moves the entries already copied. Counting the matches first costs one cheap pass over the types, and a single `reserve` then suffices. I prefer the exact count to the running count per type, because that one includes packets already trimmed and could reserve far too much. Storing shared pointers to immutable entries would make reading cheap too, but it changes the type of `packets_` in the class, which is more than this problem calls for.

Two examples show that results do not change. With a data limit of 8 and a packet of 20 bytes, both versions store the first 8 bytes and a `dataLength` of 20; only the place of the copy differs. With a limit of 100 and sequence numbers starting at 1, the 126th `add` leaves entries 27 to 126 in both versions, but now the 26 dropped entries are destroyed after the unlock. A limit of 0 still works: the slack is 0, so the entry just appended is moved straight out again while its count remains.

Existing tests already set the data limit, log 1000 packets against an entry limit and check the first sequence number kept, and they should pass unchanged. A useful addition is several threads adding packets of different lengths while another thread switches the data limit. It should check that sequence numbers run without gaps, that `received` never decreases along the record, and that each entry's data are a prefix of what was sent with the right `dataLength`. Lock hold times are not worth asserting, because such a test would depend on the machine.

@@ -1,39 +1,66 @@
 /*
  * Keeps a bounded record of packets in arrival order beside a running count per type. Adding
  * copies a packet's head in, raises its count and wakes waiters. Readers get copies, so later adds
- * or trims do not disturb a result. One mutex guards all of this state.
+ * or trims do not disturb a result. One mutex guards all of this state. Connection threads queue
+ * on it for every packet, so a head is copied before it is taken and dropped entries are freed
+ * after it is released.
  */
 #include "testbed/engine/packet_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qar::testbed {
 
 namespace {
 
-void trim(std::vector<LoggedPacket>& packets, size_t kept) {
-  if (packets.size() > kept) packets.erase(packets.begin(), packets.end() - static_cast<std::ptrdiff_t>(kept));
+// Copies the first `limit` bytes of `data`, or all of them when there are fewer.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& data, size_t limit) {
+  const size_t kept = std::min(data.size(), limit);
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Moves all but the newest `kept` entries out of `packets` and returns them, so that the caller
+// can free their data after it has released the lock.
+std::vector<LoggedPacket> takeOldest(std::vector<LoggedPacket>& packets, size_t kept) {
+  std::vector<LoggedPacket> taken;
+  if (packets.size() > kept) {
+    const auto firstKept = packets.end() - static_cast<std::ptrdiff_t>(kept);
+    // Allocates before it moves anything, so a failure leaves `packets` whole.
+    taken.assign(std::make_move_iterator(packets.begin()), std::make_move_iterator(firstKept));
+    packets.erase(packets.begin(), firstKept);
+  }
+  return taken;
 }
 
 }  // namespace
 
 void PacketLog::add(uint64_t connectionId, const TestbedPacket& packet) {
+  const size_t copyLimit = dataBytes();
+  LoggedPacket logged;
+  logged.connectionId = connectionId;
+  logged.dataLength = packet.data.size();
+  logged.packet.type = packet.type;
+  logged.packet.data = headOf(packet.data, copyLimit);
+  // Declared outside the locked block, so that its entries are freed after the unlock.
+  std::vector<LoggedPacket> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    LoggedPacket& logged = packets_.emplace_back();
-    // Numbered under the same lock as the append, so sequence order is also the order in the
+    // The limit may have changed since the copy; the one in force at the append counts.
+    if (dataBytes_ != copyLimit) logged.packet.data = headOf(packet.data, dataBytes_);
+    // Numbered and timed under the same lock as the append, so both follow the order in the
     // vector.
-    logged.sequence = nextSequence_++;
-    logged.connectionId = connectionId;
+    logged.sequence = nextSequence_;
     logged.received = std::chrono::steady_clock::now();
-    logged.dataLength = packet.data.size();
-    logged.packet.type = packet.type;
-    const size_t kept = std::min(packet.data.size(), dataBytes_);
-    logged.packet.data.assign(packet.data.begin(), packet.data.begin() + static_cast<std::ptrdiff_t>(kept));
-    ++counts_[packet.type];
+    // Whatever can throw comes before the count and the sequence move on.
+    size_t& typeCount = counts_[packet.type];
+    packets_.push_back(std::move(logged));
+    ++typeCount;
+    ++nextSequence_;
     // The slack spreads the cost of moving the survivors down: with a limit of 100, the 126th
     // entry cuts the vector to 100, and the next cut comes 26 adds later.
-    if (packets_.size() > maxEntries_ + maxEntries_ / 4) trim(packets_, maxEntries_);
+    if (packets_.size() > maxEntries_ + maxEntries_ / 4) dropped = takeOldest(packets_, maxEntries_);
   }
   changed_.notify_all();
 }
@@ -44,9 +71,11 @@
 }
 
 void PacketLog::setMaxEntries(size_t entries) {
+  // Declared before the lock, so that its entries are freed after the unlock.
+  std::vector<LoggedPacket> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   maxEntries_ = entries;
-  trim(packets_, maxEntries_);
+  dropped = takeOldest(packets_, maxEntries_);
 }
 
 size_t PacketLog::dataBytes() const {
@@ -66,10 +95,11 @@
 
 std::vector<LoggedPacket> PacketLog::ofType(uint32_t type) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto matches = [type](const LoggedPacket& p) { return p.packet.type == type; };
   std::vector<LoggedPacket> result;
-  for (const LoggedPacket& p : packets_) {
-    if (p.packet.type == type) result.push_back(p);
-  }
+  // Counted first, so that the result does not regrow while the lock is held.
+  result.reserve(static_cast<size_t>(std::count_if(packets_.begin(), packets_.end(), matches)));
+  std::copy_if(packets_.begin(), packets_.end(), std::back_inserter(result), matches);
   return result;
 }
 
@@ -86,8 +116,10 @@
 
 // The sequence is not reset, so entries added after a clear continue the old numbering.
 void PacketLog::clear() {
+  // Declared before the lock, so that its entries are freed after the unlock.
+  std::vector<LoggedPacket> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  packets_.clear();
+  dropped.swap(packets_);
   counts_.clear();
 }
 
